When the description of a failed save has several lines, the notice at the top of the page runs them together, because a browser treats a line break in the text as a space. Officials then have to pick the reason and any advice out of one long sentence. Show each non-empty line of the problem on its own line, keep the text escaped, and leave single-line notices exactly as they are.

ShowSaveProblem copies the page up to nAt, opens the notice's div, appends HtmlTextEscape(sProblem) and closes the div. HtmlTextEscape turns only &, < and > into entities, so a line feed or carriage return in sProblem reaches the page unchanged. The div's style sets a background, a colour, a weight and a padding, but nothing about white space, so the browser collapses a line break into a space. The problem is documented as plain text, and the server builds it from "Unable to save the meet! " and a reason held in sWhy. Whether that reason has line breaks today still has to be checked, but nothing in the contract rules them out.

The structure is best turned into markup where the text becomes HTML, so I put the work in a small helper, ProblemHtml, beside the other local functions, and call it in place of HtmlTextEscape. It has to split first and escape each line separately: if I inserted <br> before escaping, the tag itself would be escaped and shown as text. Adding white-space: pre-line to the div's style would be shorter, but it would change the markup of every notice, including single-line ones, and it would show blank lines too. This notice sits above the content of every page that gets it, so I want it compact.

The helper cuts at every CR or LF and skips empty pieces. That rule covers LF, CR LF and a lone CR without a special case, because the piece between the CR and the LF of a pair is empty. It also means that breaks at the start or end of the text, and doubled breaks inside it, produce no empty lines. The <br> goes in only when some text has already been written, so it always stands between two lines. A line of nothing but spaces is not empty to this rule and is kept, which I accept.

Take "Unable to save the meet!\r\nThe disk <D> is full.\n". At present the div holds "Unable to save the meet!\r\nThe disk &lt;D&gt; is full.\n", which a browser shows as one run of text. With the helper it holds "Unable to save the meet!<br>The disk &lt;D&gt; is full." and shows two lines. For "Unable to save the meet! <A&M> is full." there is no break, so the loop escapes the whole text once and stops, and the result is "Unable to save the meet! &lt;A&amp;M&gt; is full.", the same as now.

Nothing changes for callers: the stored problem keeps its line breaks, and only its form in the page differs. The tests should pin down that LF, CR LF and a lone CR each give exactly one <br>, that leading, trailing and doubled breaks add none, that markup characters on a second line are still escaped, and that a single-line problem gives the same bytes as before. A problem made only of line breaks still gives a div without visible text, as it does today.

@@ -61,6 +61,25 @@
     return -1;
 }
 
+// The problem (plain text) as HTML: escaped, with each of its lines on a
+// line of its own.  A line ends at LF, CR LF or CR.  Empty lines are left
+// out, so the notice takes no more of the page than its text needs.
+std::string ProblemHtml(std::string_view text) {
+    std::string sHtml;
+    while (!text.empty()) {
+        const size_t nBreak = text.find_first_of("\r\n");
+        // Between the CR and the LF of one line end this is empty, too.
+        const std::string_view line = text.substr(0, nBreak);
+        if (!line.empty()) {
+            if (!sHtml.empty()) sHtml += "<br>";
+            sHtml += HtmlTextEscape(line);
+        }
+        if (nBreak == std::string_view::npos) break;
+        text.remove_prefix(nBreak + 1);
+    }
+    return sHtml;
+}
+
 }  // namespace
 
 void SetMeetSaveProblem(const std::string& sProblem) {
@@ -81,7 +100,7 @@
     sShown.assign(pPage, static_cast<size_t>(nAt));
     sShown += "\n<div class=\"saveProblem\" style=\"background-color: #FFE0E0; color: #C00000; font-weight: bold; "
               "padding: 4px;\">";
-    sShown += HtmlTextEscape(sProblem);
+    sShown += ProblemHtml(sProblem);
     sShown += "</div>";
     sShown.append(pPage + nAt, static_cast<size_t>(nPage - nAt));
     return true;
